The short-file test repeats the checked export path that the ExportFiles fixture already has, because the fixture's EDF and CSV helpers only write its own frames. Let tests export another frame source through those same steps, so the write path is spelled out once per format.

The fixture's edf and csv helpers call writeExportFile with the recording path and with replacement allowed, and inside the producer they pass *frames to writeEdf or writeCsv. That fixed source is the only thing that keeps the short-file test from using them. The test therefore builds its own generic lambda, viaFile, which repeats the same writeExportFile call, and then wraps writeEdf and writeCsv in two more lambdas whose only real difference is *c.source in place of *frames. If the arguments of the write path change, both copies have to follow.

I make the source a parameter of the fixture's write path. edfFrom and csvFrom take a FrameSource& and hold the writeExportFile call, while edf and csv keep their signatures and forward *frames. Moving viaFile into the fixture would remove one of the repeated calls, but each caller would still have to write out its producer lambda. Separate names also make it plain at the call site that the frames do not come from the fixture. The reference is non-const because writeEdf and writeCsv take it that way, since reading can change what a source reports as held.

Take the case whose source is &cutWhileRead, with job.from at 10. Today viaFile(path("cut.edf"), ...) runs writeEdf(*c.source, job, t, {}, e) under writeExportFile. With the change, edfFrom(*c.source, path("cut.edf"), error) makes the same call with the same job and an empty progress callback. For the fixture's own frames, edf(path("out.edf"), error) still reaches writeEdf with *frames, now one call deeper.

The detail to keep is the raw flag: the short-file test writes its CSV with raw set to true, so it has to pass true to csvFrom. Replacement stays allowed too, as it is in viaFile: the loop writes cut.edf and cut.csv once per source and the second pass finds the first pass's files, though the flag itself only matters for a target that holds an export recording. No new test is needed, since the checks that follow each export stay as they are and cover both the passed source and the refactored helpers.

@@ -102,16 +102,19 @@
 
     // The true lets an existing target be replaced. The writer gets its own path t from
     // writeExportFile, and the {} is the progress callback that the last test uses to cancel.
-    bool edf(const std::string& target, std::string& error) {
+    bool edfFrom(FrameSource& source, const std::string& target, std::string& error) {
         return writeExportFile(target, recording, true,
-                               [&](const std::string& t, std::string& e) { return writeEdf(*frames, job, t, {}, e); },
+                               [&](const std::string& t, std::string& e) { return writeEdf(source, job, t, {}, e); },
                                error);
     }
-    bool csv(const std::string& target, bool raw, std::string& error) {
+    bool csvFrom(FrameSource& source, const std::string& target, bool raw, std::string& error) {
         return writeExportFile(
             target, recording, true,
-            [&](const std::string& t, std::string& e) { return writeCsv(*frames, job, raw, t, {}, e); }, error);
-    }
+            [&](const std::string& t, std::string& e) { return writeCsv(source, job, raw, t, {}, e); }, error);
+    }
+    // The same for the fixture's own recording.
+    bool edf(const std::string& target, std::string& error) { return edfFrom(*frames, target, error); }
+    bool csv(const std::string& target, bool raw, std::string& error) { return csvFrom(*frames, target, raw, error); }
     // The samples exactly as the builder made them: the reference that every readback is compared
     // with.
     int16_t raw(int channel, int64_t s) const {
@@ -362,13 +365,7 @@
         SCOPED_TRACE(c.held);
         job.from = 10;
         job.to = Frames;
-        // A generic lambda, so each writer lambda below can be passed to it as is.
-        const auto viaFile = [&](const std::string& target, auto write) {
-            return writeExportFile(target, recording, true, write, error);
-        };
-        ASSERT_TRUE(viaFile(path("cut.edf"), [&](const std::string& t, std::string& e) {
-            return writeEdf(*c.source, job, t, {}, e);
-        })) << error;
+        ASSERT_TRUE(edfFrom(*c.source, path("cut.edf"), error)) << error;
         EXPECT_TRUE(endedEarly(*c.source, job.to));
         // The note counts from the export's first frame, 10, to the last frame the source holds,
         // held - 1.
@@ -390,9 +387,7 @@
                                 std::to_string(c.held - 11) + "ms Recording file ends after this frame"),
                       notes.end());
         }
-        ASSERT_TRUE(viaFile(path("cut.csv"), [&](const std::string& t, std::string& e) {
-            return writeCsv(*c.source, job, true, t, {}, e);
-        })) << error;
+        ASSERT_TRUE(csvFrom(*c.source, path("cut.csv"), true, error)) << error;
         std::istringstream in(bytesOf(path("cut.csv")));
         std::string line, last;
         int64_t lines = 0;
